The phrase filter tests leave gaps around short texts. The "OneCharacter" case actually holds two bytes, because its letter is not in Windows-1251, so no phrase of a single character is tried. Nothing checks that a lone character missing from the phrase is refused, or that a text's first two characters alone give the same answer as the text. Please cover these, since wrong answers there would go unnoticed.

The "OneCharacter" case passes the literal "Я" straight from the source. The test sources are UTF-8, so the phrase is the two bytes 0xD0 0xAF, while the filter works on Windows-1251 bytes. The case therefore builds a phrase with one pair of neighbours, and the boundary it is named after, a phrase that has a character but no pair, is never reached. The "Empty" case does not stand in for it, because that phrase has no characters at all.

There is also a gap in what is asked of the filter. PhraseRuns::mayHold treats a text of one character separately: it looks the byte up in a table of 256 bits, while pairs go through a hash that may let a stranger in. The lookup for a lone character is therefore exact, and a test can demand equality instead of a tolerance. Checking only that runs of the phrase are held would still pass if mayHold accepted every lone character. In addition, mayHold has a form that takes the first two characters and a flag for a one-character text. The matcher probably uses that form on line beginnings, so it should agree with the form that takes the text.

I convert the letter with test::w, which gives the program's bytes from a UTF-8 literal. Writing the byte as an escape would also work, but it would hide which letter is meant. The case keeps its name. For the new checks I use two parameterised tests, so that each phrase in the suite goes through them, including the corrected one. I prefer that to a standalone test with one fixed phrase, because the empty phrase and the one-character phrase are exactly where a mistake at the boundary would show.

With the present case the phrase has size 2, and the filter holds the lone bytes 0xD0 and 0xAF. With test::w("Я") the phrase is the single byte 0xDF. The first new test then expects true for character 223 and false for the other 255 values, 0xD0 among them. For the empty phrase it expects false for all 256 values. It starts at 0 because NUL is what the second character is set to when a text has only one, and a NUL that the phrase lacks must not count as present. The same expectation applies to the form with '\0' and true.

The second new test must not claim that a pair missing from the phrase is refused, since a hash collision legitimately lets some through. It takes the answer for each pair as given and requires the same answer when "!" follows the pair, and when the two characters are passed with false. This pins down that a longer text is judged by its beginning alone, whichever pairs happen to collide. It covers 255 by 255 pairs per phrase, each with a few table lookups, so I expect the cost to stay small.

@@ -30,6 +30,34 @@
                 << "run at " << at << " of " << n << " characters";
 }
 
+// A character alone is looked up as itself, not by a hash: it is held exactly when the
+// phrase has it, in both forms of the question.
+TEST_P(PhraseRuns, HoldsOneCharacterOnlyWhenThePhraseHasIt)
+{
+    const std::string& phrase = GetParam().phrase;
+    const talvir::PhraseRuns runs(phrase);
+    for (int c = 0; c < 256; ++c) {
+        const char only = static_cast<char>(c);
+        const bool present = phrase.find(only) != std::string::npos;
+        EXPECT_EQ(runs.mayHold(std::string_view(&only, 1)), present) << "character " << c;
+        EXPECT_EQ(runs.mayHold(only, '\0', true), present) << "character " << c;
+    }
+}
+
+// A longer text is judged by its first two characters, given as a text or one by one.
+TEST_P(PhraseRuns, JudgesALongerTextByItsFirstTwoCharacters)
+{
+    const talvir::PhraseRuns runs(GetParam().phrase);
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            const bool held = runs.mayHold(pair);
+            ASSERT_EQ(runs.mayHold(pair + "!"), held) << "pair " << a << ", " << b;
+            ASSERT_EQ(runs.mayHold(pair[0], pair[1], false), held) << "pair " << a << ", " << b;
+        }
+    }
+}
+
 // It passes over nearly every text that cannot be a run: of all two-character texts whose
 // pair the phrase lacks, at most one in twenty is let through.
 TEST_P(PhraseRuns, RefusesNearlyEveryOtherPair)
@@ -54,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Phrases, PhraseRuns,
     ::testing::Values(
-        RunsCase{"Empty", ""}, RunsCase{"OneCharacter", "Я"},
+        RunsCase{"Empty", ""}, RunsCase{"OneCharacter", test::w("Я")},
         RunsCase{"Russian", cp1251::upper(test::w("что же ты делаешь, дружище?"))},
         RunsCase{"EveryByte",
                  [] {
